WrapDescription counts the decimal point of a number such as "1.5" as the end of a sentence, so a wrapped item description can end in "1." and continue with "5 in." on the next line, which misstates the size. A period between two digits should no longer be chosen as the period to break after; other periods should work as before.

WrapDescription starts at position `width` and walks back to the nearest '.', whatever stands around it. That suits sentences and abbreviations, but job-cost descriptions also hold sizes and quantities with decimals. Because the period search runs before the search for a blank, a decimal point wins even when a blank stands right after the number.

Take "Copper pipe 1.5 in. wide" at width 16. The '.' at position 14 is the first one found going back, so the first line is "Copper pipe 1." and the next begins with "5 in.". If that '.' is passed over, no other period is left within the width, `p` reaches 0 and the blank search takes over. It starts at position 17 and finds the blank at 16, so the first line holds "Copper pipe 1.5" and the next begins with "in.". With "Sawn. Deck 2.5 in thick" at width 14, the present break falls after "2." at position 13. The new search continues back to the real sentence end at position 5 and gives "Sawn." as the first line.

I test for a digit on both sides of the period. Looking only at the following character would also reject the period in "in.5", where an abbreviation runs straight into a digit, and that break should stay. Searching for blanks before periods would solve the number case too, but it would change how ordinary sentences wrap. The loop only runs while `rest` is longer than `width`, so the character after the period always exists; the helper still checks both bounds itself.

Some descriptions will now wrap into more lines, since a break can move to an earlier period. IIF generation uses the returned count, so it should follow without changes. A very long run without blanks probably still has to be cut at the width, even inside a number. Tests should pin down both examples above, plus a text whose only period follows a letter, which must break where it does today.

@@ -18,6 +18,15 @@
 constexpr int32_t kFirstFieldCapacity = 32;
 constexpr int32_t kFirstWrapCapacity = 64;
 constexpr const char* kGetAmountSource = "QltConverter.GetAmount";
+
+// True when the period at the 1-based position p of text stands between two digits, as in "1.5".
+// The period of "in.5" or "coat 2. Sand" is none: it ends a word or a sentence.
+bool IsDecimalPoint(std::string_view text, size_t p)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (p < 2 || p >= text.size()) return false;
+    return text[p - 1] == '.' && isDigit(text[p - 2]) && isDigit(text[p]);
+}
 
 // Makes room for index in an array whose capacity doubles.
 void EnsureIndex(std::vector<std::string>& array, int32_t& capacity, int32_t index)
@@ -77,7 +86,9 @@
     // Positions below are 1-based, as the breaking rule counts them.
     while (width >= 1 && rest.size() > static_cast<size_t>(width)) {
         size_t p = static_cast<size_t>(width);
-        while (p >= 1 && rest[p - 1] != '.') --p;
+        // A decimal point is passed over, so that a size is not torn apart: at width 16,
+        // "Copper pipe 1.5 in. wide" breaks before "in.", not after "1.".
+        while (p >= 1 && (rest[p - 1] != '.' || IsDecimalPoint(rest, p))) --p;
         if (p < 2) {
             // The search for a blank starts one past the width, so a word ending exactly at the
             // width stays whole: at width 5, "abcde fgh" finds its blank at 6, is cut back to 5,
